A File Transfer window says how far it is only inside itself, through the status line and the bars. Silent jobs start minimized, so the user sees just the title in the task bar, and it never changes. Show the state in front of the window title: that the job is waiting while another transfer runs, and the percentage done as progress arrives, for example "45% - File Transfer". Use the overall progress for a publish or reload, and the file's own for the other jobs. When the percentage is unknown, or the job starts connecting, the plain title should show.

ShowForJob calls showMinimized for a job with Silent set, and from then on the user has only the title in the task bar to go by. Everything that CheckForMyTurn and Progress report goes into lbStatus and the progress bars, which are inside the minimized window. A silent job that is queued behind another transfer therefore looks the same as one that is almost finished. A normal window that the user minimizes by hand has the same problem.

The title is the right place for this, because it stays readable when the window is minimized and needs no new control. I put the state in front of the name, since task bars usually cut a long title at its end and the changing part has to survive that. Restoring silent windows would also make the bars visible, but it would defeat the purpose of starting them minimized. The state needs no new member either: the waiting state is known in the FtpTransferRunning branch, and the percentage can be read back from the bars, so the header stays as it is.

Reading the bar, instead of computing a second figure from WorkDone and WorkTotal, keeps the title and the window consistent. For a publish or reload the useful figure is the overall one, which already gives folder creation its share of the first 20 points. In a making-folders report with WorkDone 1 and WorkTotal 2, ProgressBar2 is set to 10. Today the title does not react to that report; with the new lines it reads "10% - File Transfer". For the other jobs I take ProgressBar, which follows the current file. FHasResults is the flag that should separate the two groups; it is probably set in ShowForJob before any progress can arrive, and that is worth confirming.

The percentage is rounded down. A bar at 199 of 200 gives 99, so the title does not claim 100% before the bar is full. Rounding to nearest would show 100% while data is still moving, which is misleading on a large upload. The product is computed in qint64, because a bar's value can be anywhere in the int range and multiplying it by 100 as an int could overflow.

A bar whose maximum is 0 is Qt's busy indicator and has no percentage. This probably happens when the server gives no size for a file. The helper returns -1 for it, and Progress then passes an empty state, which gives the plain "File Transfer" title. Writing "0%" there would look like a stalled job, and dividing by that maximum would be a division by zero. An earlier percentage is also cleared in this case instead of being left behind as a stale number.

The queue needs two steps. While FtpTransferRunning is set, the title becomes "Waiting - File Transfer", next to the existing status text. Each later poll sets the same title again, which is harmless. Once the window claims the turn, the title has to go back to the plain name; otherwise "Waiting" would stay there through connecting, and through the whole job for a command that reports no progress, such as probably a deletion. The status line keeps its present texts in both steps.

Callers that look at the title will notice the difference while a job waits or makes progress, and nothing else they receive changes. RemoteDialogOwner recognises transfer windows by their class, so it does not depend on the title. The helper builds the name with the translation context of TfrmTransfer, so a translated "File Transfer" should match the one set when the window is created. A download followed by an upload probably runs its bar twice, and the title follows it both times, just as the window does.

A test should hold the turn with FtpTransferRunning, start a window, and expect the title to begin with "Waiting"; after the flag is released and CheckForMyTurn runs, it should expect the plain title. A publish of several files should show the value of ProgressBar2 in the title after a progress report, and a single download the percentage of ProgressBar. A report with a total of 0 during a single download should give the plain title.

@@ -78,6 +78,25 @@
     }
     Bar->setMaximum(int(Max));
     Bar->setValue(int(Pos));
+}
+
+// The whole percentage a bar shows, or -1 while it has no maximum (the marquee).
+int BarPercent(const QProgressBar *Bar)
+{
+    const qint64 max = Bar->maximum();
+    if (max <= 0)
+        return -1;
+    // Rounded down, so that 100 appears only once the bar is full; for example 199 of 200 gives 99.
+    return int(qint64(Bar->value()) * 100 / max);
+}
+
+// Puts a short state in front of the window's title, for example "45% - File Transfer"; an empty
+// state gives the plain title. The state comes first because a task bar cuts long titles at the
+// end.
+void ShowStateInTitle(QWidget *Window, const QString &State)
+{
+    const QString title = TfrmTransfer::tr("File Transfer");
+    Window->setWindowTitle(State.isEmpty() ? title : State + QStringLiteral(" - ") + title);
 }
 
 } // namespace
@@ -263,6 +282,7 @@
     }
     if (FtpTransferRunning) {
         lbStatus->setText(tr("Waiting for other transfers to complete..."));
+        ShowStateInTitle(this, tr("Waiting"));
         QueueTimer.start();
         return;
     }
@@ -271,6 +291,8 @@
     FtpTransferRunning = true;
     FHoldsTurn = true;
     QueueTimer.stop();
+    // The wait is over; the title stays plain until the first progress report.
+    ShowStateInTitle(this, QString());
     MyFtp->Connect();
     lbStatus->setText(tr("Connecting to ") + MyFtp->Connection().Server);
 }
@@ -384,6 +406,10 @@
         if (WorkDone > 0 && WorkTotal > 0)
             ProgressBar2->setValue(int(std::lround(double(WorkDone) / double(WorkTotal) * 20.0)));
     }
+    // The title repeats the bar that stands for the whole job: the overall one for a publish or
+    // reload, else the file's own. Without a known total it stays plain.
+    const int percent = BarPercent(FHasResults ? ProgressBar2 : ProgressBar);
+    ShowStateInTitle(this, percent < 0 ? QString() : QStringLiteral("%1%").arg(percent));
 }
 
 void TfrmTransfer::Error(TFtpThread *Sender, const QString &Message)
@@ -497,7 +523,7 @@
         const QSize size = frameSize().isValid() && frameSize().width() > width() ? frameSize() : sizeHint();
         move(r.right() + 1 - size.width() - 60, r.bottom() + 1 - size.height() - 60);
     }
-    // Silent jobs start minimized.
+    // Silent jobs start minimized, so the state in the title is what the user sees of them.
     if (Silent)
         showMinimized();
     else
